The module check gives no verdict for a launcher jar that is a multi-release jar, meaning one with extra classes for newer Java versions. jdeps refuses such a jar unless it is told which Java version to analyse it for, so the check ends with a "not checked" note and a missing module goes unnoticed until the launcher runs.

When the runtime's release file states a Java version of 9 or later, such a jar should be analysed for that version. Ordinary jars, and runtimes whose release file states no usable version, should be handled as they are today.

The module check exists to say, before a jar and a runtime are paired, whether the runtime lacks a module that the jar needs. For that it runs jdeps with a fixed argument list: two -J options, --ignore-missing-deps, --print-module-deps and the jar. Nothing in that list says which Java version the jar is to be analysed for.

That is enough for an ordinary jar, but not for a multi-release one. Such a jar has Multi-Release: true in its manifest and may carry replacement classes under META-INF/versions, so its dependencies can differ from one Java version to the next. jdeps does not guess here: without --multi-release it reports an error and exits with a nonzero status. The check then takes its path for a step that cannot be completed, which leaves a note and an empty problem. That is honest, but it means the check does nothing for this kind of jar, however healthy the jar and the jdeps are.

The version to pass has to be the one the launcher will actually run on, so it should come from the runtime. The release file that already supplies MODULES normally has a JAVA_VERSION line too, for example JAVA_VERSION="17.0.9". jdeps wants only the feature number, 17 in this case. Reading it from the same file keeps both sides of the comparison tied to the same runtime.

I consider two simpler choices and reject both. Passing base would satisfy jdeps, but it would make jdeps ignore the versioned classes, which are the ones the runtime loads in place of the base ones. Using the version of the jdeps itself is wrong as well, because that jdeps may come from JAVA_HOME or PATH and belong to a different JDK than the runtime under test.

At present runtimeModules opens the file, looks for a line starting with MODULES=, strips the quotes and returns at the first match. The version needs the same steps with another key, so I move them into releaseValue, which takes the key and returns the first matching value or an empty string. Then runtimeModules only splits that value, and runtimeFeature only converts the other one to a number. The prefix that is compared includes the equals sign, so a JAVA_VERSION_DATE line cannot be mistaken for JAVA_VERSION. The file is opened twice per check, which is negligible next to starting a JVM.

The behaviour of runtimeModules should stay as it is. The first MODULES= line still decides, even if it is empty and a fuller one follows, because releaseValue returns at the first match. When the file is absent or has no such line, the value is empty, the resulting set should be empty too, and the function returns false. One small difference is that modules is now assigned in that case instead of being left alone. This does not matter for a caller that passes a fresh set and stops when the answer is false.

For the number I use std::atoi, which reads the leading digits and stops at the first other character. So "17.0.9" gives 17, "21" gives 21, and an early-access version such as "22-ea" gives 22. An empty value gives 0, and the old style "1.8.0" gives 1. jdeps accepts only base or an integer of at least 9 after --multi-release, so the option is passed only when the number is 9 or more. Otherwise the argument list is exactly the present one, and an odd release file cannot spoil the check of an ordinary jar.

I pass the option without first finding out whether the jar is multi-release. jdeps has no use for it on an ordinary jar and reads the same classes as before, whereas looking at the manifest here would repeat a decision that jdeps already makes. Running jdeps a second time after a failure would also work, but it would cost another process and would need a way to recognise one particular error message.

Take a runtime whose release file has JAVA_VERSION="17.0.9" and MODULES="java.base java.sql", and a multi-release jar whose classes for version 17 use java.net.http. Under the present lines the arguments end with --print-module-deps and the jar, so jdeps refuses, and the caller gets a "modules not checked" note with an empty problem. Under the new lines they end with --print-module-deps, --multi-release, 17 and the jar. If jdeps then prints java.base,java.net.http, the comparison finds java.net.http missing, and the problem names it.

If the same runtime's release file had only the MODULES line, runtimeFeature would return 0 and jdeps would be called precisely as it is now. The multi-release jar would still end in a note, which is right, since there is no version to analyse it for. Likewise, a jdeps older than the runtime may be unable to read the newest class files in the jar. That would also surface as a note, not as a false verdict.

The argument list now has a conditional part, so I build it in jdepsArguments and leave checkModules with a single call. The explanation of the compiler and garbage collector options moves along with them, because it would make no sense away from those options. The opening comment of the file should also say that jdeps is run for the runtime's Java version when that is known. The signature of checkModules does not change, and neither does the wording of any note, so callers need no adjustment.

A test can put a small executable script in the runtime's bin/jdeps that fails unless it sees --multi-release followed by 17, and otherwise prints a module list. With JAVA_VERSION="17.0.9" the check should give a real comparison, including a problem when a printed module is absent from MODULES. Further cases should pin down that no version line, and a version of "1.8.0", both leave the option out, that a JAVA_VERSION_DATE line placed first is not read as the version, and that the jar remains the last argument.

@@ -2,9 +2,10 @@
  * Judges a launcher jar and a runtime home before they are paired, from the file system, the jar's
  * ZIP directory and the output of a jdeps child process. The jar and runtime checks stand alone
  * and stop at the first problem found. The module check reads the runtime's own list first, then
- * looks for a jdeps, then runs it and compares two sets of names. A step that cannot be completed
- * ends that check with a note and an empty problem, so callers must read the note to tell "nothing
- * missing" from "not checked". Nothing is kept between calls.
+ * looks for a jdeps, then runs it, for the runtime's Java version when that is known, and compares
+ * two sets of names. A step that cannot be completed ends that check with a note and an empty
+ * problem, so callers must read the note to tell "nothing missing" from "not checked". Nothing is
+ * kept between calls.
  */
 #include "ReleaseChecks.h"
 
@@ -77,25 +78,57 @@
   return parts;
 }
 
+// The value the runtime's release file gives for key, without its quotes, or "" when the file or
+// the key is absent. The first line with the key decides the result.
+std::string releaseValue(const std::string& runtimeHome, const std::string& key) {
+  // The equals sign belongs to the prefix, so JAVA_VERSION does not match JAVA_VERSION_DATE.
+  const std::string prefix = key + "=";
+  std::ifstream in(fs::path(runtimeHome) / "release");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string value = line.substr(prefix.size());
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
+  }
+  return "";
+}
+
 // The modules the runtime's release file lists; false when it lists none.
 bool runtimeModules(const std::string& runtimeHome, std::set<std::string>& modules) {
-  std::ifstream in(fs::path(runtimeHome) / "release");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("MODULES=", 0) != 0) continue;
-    // Skips the 8 characters of "MODULES=". A line MODULES="java.base java.sql" loses its quotes
-    // and splits into two names; the first such line decides the result.
-    std::string value = line.substr(8);
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    modules = split(value, " \t\r");
-    return !modules.empty();
-  }
-  return false;
+  // A line MODULES="java.base java.sql" splits into two names.
+  modules = split(releaseValue(runtimeHome, "MODULES"), " \t\r");
+  return !modules.empty();
+}
+
+// The Java feature version the runtime's release file states, or 0 when it states none. Only the
+// leading digits count: "17.0.9" gives 17 and "22-ea" gives 22, while the old "1.8.0" gives 1.
+int runtimeFeature(const std::string& runtimeHome) {
+  return std::atoi(releaseValue(runtimeHome, "JAVA_VERSION").c_str());
 }
 
 std::string join(const std::set<std::string>& parts) {
   std::string out;
   for (auto& part : parts) out += (out.empty() ? "" : ",") + part;
   return out;
+}
+
+// The arguments that make jdeps print the modules the jar needs on a runtime of this Java feature
+// version (0 when unknown).
+std::vector<std::string> jdepsArguments(const std::string& jar, int feature) {
+  // jdeps is a short run: the quick compiler alone and one garbage collector
+  // thread take the same time as the machine's defaults and well under half
+  // its processor time (about 1.5 s against 4 s for a small jar).
+  std::vector<std::string> arguments = {"jdeps", "-J-XX:TieredStopAtLevel=1",
+                                        "-J-XX:+UseSerialGC", "--ignore-missing-deps",
+                                        "--print-module-deps"};
+  // jdeps refuses a multi-release jar unless it is told the version to read it for, and accepts
+  // no number below 9. For any other jar the option makes no difference.
+  if (feature >= 9) {
+    arguments.push_back("--multi-release");
+    arguments.push_back(std::to_string(feature));
+  }
+  arguments.push_back(jar);
+  return arguments;
 }
 
 // jdeps' answer: the last line that looks like a module list.
@@ -156,12 +189,9 @@
     return check;
   }
   const std::string asked = origin + " jdeps " + jdeps.string();
-  // jdeps is a short run: the quick compiler alone and one garbage collector
-  // thread take the same time as the machine's defaults and well under half
-  // its processor time (about 1.5 s against 4 s for a small jar).
+  // The version is the runtime's and not that of the jdeps asked, which may be another JDK's.
   ProgramOutput answer =
-      runProgram(jdeps.string(), {"jdeps", "-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC",
-                                  "--ignore-missing-deps", "--print-module-deps", jar});
+      runProgram(jdeps.string(), jdepsArguments(jar, runtimeFeature(runtimeHome)));
   std::set<std::string> needed;
   // The order matters: output is parsed only after a start and a zero exit code, so error text is
   // never taken for a module list.
